When a clip hands the writer a bitmap whose width or height differs from the one the stream began with, AddBitmap still copies it into a sample in its own layout. A larger bitmap can then be accepted and stored as a scrambled picture while AddFrame returns S_OK. A bitmap whose pixels cannot be fetched is not noticed at that point either.

Such bitmaps should make AddFrame return E_FAIL, with a message naming the real cause, before anything is written or counted. As with other failures, the writer then becomes unusable. Bitmaps matching the stream must behave as today.

AddBitmap asks GetDIBits for the bitmap's own header, allocates a sample of biSizeImage bytes, fetches the rows into it and passes the sample to WriteSample. Every size in that sequence comes from the bitmap at hand. Nothing compares it with the size BeginStream gave the video input through SetMediaType, and that is the size by which the runtime interprets the bytes. For the first bitmap the two agree. For a later one they agree only if the caller keeps every bitmap the same size.

Take a stream begun with a 64 x 48 bitmap at 24 bits. A row is 192 bytes, so one picture is 9,216 bytes. If the second bitmap is 128 x 96, its rows are 384 bytes and biSizeImage is 36,864. The runtime documents a refusal only for a sample smaller than one picture, so this one is probably accepted. Its first 9,216 bytes are the bottom 24 rows of the bitmap, read as 48 rows of 192 bytes. Left and right halves therefore land on alternating lines, and AddFrame returns S_OK for a ruined picture.

The size in bytes is not a usable test by itself. A 48 x 64 bitmap has rows of 144 bytes and 64 of them, which is again exactly 9,216 bytes. That sample has the right length for the 64 x 48 stream and still shows a sheared picture. The check has to compare width and height.

A smaller bitmap already fails, but with the wrong explanation. At 32 x 24 the sample is 2,304 bytes, WriteSample should refuse it as too small, and message_ says "Unable to Write Frame". That reads like a disk or encoder problem. The frame has also been counted by then, because frames_written_ rises whatever WriteSample returned.

The second gap is that both GetDIBits results are dropped. A null or stale handle on a later frame leaves the header at zero, so the code asks for a sample of 0 bytes and relies on a later step to object. If the second fetch copies no rows or only some of them, the code still calls WriteSample with whatever the buffer held. GetDIBits returns the bitmap's height for the header query and the number of rows for the copy, with 0 for failure in both, so the information is already there.

To compare sizes, AddBitmap needs the stream's width and height. New members would be the obvious place for them, but they would have to be declared in the class's header, and this correction should stay inside the implementation. They are also not needed: BeginStream has just stored a VIDEOINFOHEADER in video_input_props_, and GetMediaType hands that media type back. Reading it there also means that the comparison uses the same record the input was configured from, not a second copy that could drift.

The profile would be the wrong source. TuneVideoStream writes the requested width and height into the profile's stream, and the export job passes its own parameters to ApplyProfile. That is the encoded size, and the runtime scales input pictures to it. A job may quite properly feed 640 x 480 bitmaps into a 320 x 240 stream, and checking against the profile would reject all of them. The input's media type is the one that describes the samples.

Reading a media type takes two calls: one with a null type for the size, then one into a buffer aligned for WM_MEDIA_TYPE. TuneVideoStream already does exactly this, including the rounding to 8-byte words and the bad_alloc handling. I move that sequence into a file-local ReadMediaType and let both places use it. In TuneVideoStream the outcomes stay the same: a failed size query, a size of 0, an undersized type and an allocation failure all leave the buffer empty, and the same status is returned. A failure of the second call still reaches the existing SUCCEEDED test and skips the edit.

A small ReadPictureSize on top of it extracts biWidth and biHeight under the same conditions TuneVideoStream uses: a VideoInfo format, a non-null pbFormat and a block at least as large as VIDEOINFOHEADER. It reports false otherwise. In that case AddBitmap skips the comparison and leaves the judgement to WriteSample, as today. BeginStream has set precisely such a type, so I do not expect this with the real runtime, and I prefer it to failing a frame over a query that is only there for the check.

I considered cropping, padding or scaling a mismatched bitmap so that the export could continue. That would be a new feature with choices nobody has asked for, and it would hide a mistake in the caller. Refusing just the one frame and staying in WRITING would go against the class's rule that a failure leaves the writer unusable. So both new conditions go through the existing fail lambda, which records the text, drops the sample and calls ReleaseAll.

That lambda currently comes after the header query, so it has to move ahead of it, together with the sample it captures. At the first two checks the sample is still null, and resetting a null shared_ptr is harmless. The comment about failures "once the sample exists" is no longer accurate and needs rewording.

For the copy I compare the returned row count with lines and also fail when lines is 0. Without the second condition, a header with a negative height would ask for 0 rows, receive 0 and pass as a complete copy. The bitmaps this library creates report a positive height, so this only closes a way to write a picture with no rows fetched.

With the new lines, the 128 x 96, 48 x 64 and 32 x 24 bitmaps all return E_FAIL after a 64 x 48 start, with "Bitmap Size Differs From Stream". A null handle on a later frame gives "Unable to Read Bitmap". In each case frames_written_ and next_time_ms_ stay where the last attempted write left them, because the function returns before WriteSample. A matching 64 x 48 bitmap still gets its 9,216-byte sample. The clip code returns AddFrame's status directly, so its caller now sees a failure where it used to get S_OK for a larger bitmap. That difference is intended.

A test should begin with one size and then add the larger, the smaller and the equal-byte-count bitmap, each with a fresh writer, checking E_FAIL, the message, the UNUSABLE state and a count of 1. Another should pass a null handle as the second frame. It is equally important to pin the case that must keep working: ApplyProfile with one size, followed by several bitmaps of another size that all match each other, each returning S_OK. The existing TuneVideoStream checks cover the shared reading code.

@@ -26,6 +26,45 @@
     if (profile_id) *profile_id = id;
     return id;
 }
+
+namespace {
+
+// Reads the whole media type of props, its format block included, into buffer. The buffer stays
+// empty when the type has a size of 0, which returns the status as it stands, and when the size
+// cannot be had or held.
+HRESULT ReadMediaType(IWMMediaProps& props, std::vector<uint64_t>* buffer) {
+    buffer->clear();
+    DWORD size = 0;
+    // The first call, with a null type, only asks for the byte size the type needs.
+    HRESULT hr = props.GetMediaType(nullptr, &size);
+    if (FAILED(hr) || size == 0) return hr;
+    if (size < sizeof(WM_MEDIA_TYPE)) return E_FAIL;
+    try {
+        // The buffer is held in 8-byte words so the WM_MEDIA_TYPE cast onto it is aligned; the
+        // size rounds up, e.g. 90 bytes gives 12 words, 96 bytes.
+        buffer->resize((size + 7) / 8);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return props.GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data()), &size);
+}
+
+// Stores the picture size of the VideoInfo format props holds; false when props reports no such
+// format.
+bool ReadPictureSize(IWMMediaProps& props, LONG* width, LONG* height) {
+    std::vector<uint64_t> buffer;
+    if (FAILED(ReadMediaType(props, &buffer)) || buffer.empty()) return false;
+    const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+    if (!(mt->formattype == WMFORMAT_VideoInfo) || !mt->pbFormat ||
+        mt->cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    *width = vih->bmiHeader.biWidth;
+    *height = vih->bmiHeader.biHeight;
+    return true;
+}
+
+}  // namespace
 
 HRESULT TuneVideoStream(const std::shared_ptr<IWMProfile>& profile, int32_t width, int32_t height,
                         uint32_t quality) {
@@ -51,22 +90,11 @@
 
         std::shared_ptr<IWMMediaProps> props;
         if (FAILED(hr = QueryInterface(config, &props))) return hr;
-        DWORD size = 0;
-        // The first call, with a null type, only asks for the byte size the type needs; a size of
-        // 0 returns hr as it stands.
-        hr = props->GetMediaType(nullptr, &size);
-        if (FAILED(hr) || size == 0) return hr;
-        if (size < sizeof(WM_MEDIA_TYPE)) return E_FAIL;
         std::vector<uint64_t> buffer;
-        try {
-            // The buffer is held in 8-byte words so the WM_MEDIA_TYPE cast onto it is aligned; the
-            // size rounds up, e.g. 90 bytes gives 12 words, 96 bytes.
-            buffer.resize((size + 7) / 8);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        hr = ReadMediaType(*props, &buffer);
+        // Without a media type to edit, hr is returned as it stands.
+        if (buffer.empty()) return hr;
         auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-        hr = props->GetMediaType(mt, &size);
         if (SUCCEEDED(hr)) {
             // Only a VideoInfo format at least as large as VIDEOINFOHEADER gets the new size; any
             // other format is written back unchanged.
@@ -248,6 +276,8 @@
     // that reads the type.
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
 
+    // The props keep this type for the stream's whole life: AddBitmap reads the picture size back
+    // from them to check each bitmap.
     if (FAILED(video_input_props_->SetMediaType(&mt))) {
         RecordError("Unable to Set Media Type");
         return E_FAIL;
@@ -267,20 +297,32 @@
     gdi::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
     info.bmiHeader.biBitCount = 0;
-    // With a null bits pointer and biBitCount 0, GetDIBits only fills the header with the bitmap's
-    // size, height and depth; BI_RGB is then set so the second call copies uncompressed pixels.
-    gdi::GetDIBits(memory_dc_, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS);
-    info.bmiHeader.biCompression = gdi::BI_RGB;
 
     std::shared_ptr<INSSBuffer> sample;
-    // Every failure once the sample exists drops the sample before ReleaseAll drops the writer
-    // that allocated it, and leaves the writer UNUSABLE.
+    // Every failure drops the sample, if there is one yet, before ReleaseAll drops the writer that
+    // allocated it, and leaves the writer UNUSABLE.
     auto fail = [&](const char* text) {
         RecordError(text);
         sample.reset();
         ReleaseAll();
         return E_FAIL;
     };
+    // With a null bits pointer and biBitCount 0, GetDIBits only fills the header with the bitmap's
+    // size, height and depth, and returns 0 for a bitmap it cannot read; BI_RGB is then set so the
+    // second call copies uncompressed pixels.
+    if (gdi::GetDIBits(memory_dc_, bitmap, 0, 0, nullptr, &info, gdi::DIB_RGB_COLORS) == 0)
+        return fail("Unable to Read Bitmap");
+    info.bmiHeader.biCompression = gdi::BI_RGB;
+
+    // The writer reads every sample in the layout the stream began with, so a bitmap of another
+    // size would come out scrambled. The byte size alone does not tell: 64 x 48 and 48 x 64 both
+    // take 9,216 bytes at 24 bits. Props that report no VideoInfo format leave it to WriteSample.
+    LONG stream_width = 0;
+    LONG stream_height = 0;
+    if (ReadPictureSize(*video_input_props_, &stream_width, &stream_height) &&
+        (info.bmiHeader.biWidth != stream_width || info.bmiHeader.biHeight != stream_height))
+        return fail("Bitmap Size Differs From Stream");
+
     // The sample is as large as the image the header reports, e.g. 921,600 bytes for 640 x 480 at
     // 24 bits.
     if (FAILED(writer_->AllocateSample(info.bmiHeader.biSizeImage, &sample)) || !sample)
@@ -290,7 +332,11 @@
     if (FAILED(sample->GetBufferAndLength(&buffer, &length))) return fail("Unable to Lock Buffer");
     // A bottom-up bitmap copies all its rows; a negative height gives 0 rows.
     const gdi::UINT lines = info.bmiHeader.biHeight < 0 ? 0u : static_cast<gdi::UINT>(info.bmiHeader.biHeight);
-    gdi::GetDIBits(memory_dc_, bitmap, 0, lines, buffer, &info, gdi::DIB_RGB_COLORS);
+    // Fewer rows than asked for, or none to ask for, would leave the sample without its picture.
+    if (lines == 0 ||
+        static_cast<gdi::UINT>(gdi::GetDIBits(memory_dc_, bitmap, 0, lines, buffer, &info,
+                                              gdi::DIB_RGB_COLORS)) != lines)
+        return fail("Unable to Read Bitmap");
 
     // Times are given in 100-ns units, so milliseconds are multiplied by 10,000: at 4 frames per
     // second the second frame goes at 250 ms, 2,500,000 units.
